The opening comment says that every response of these fixed-chain amps peaks at 0.966 and that float 2048 is 1, but this holds only if each recipe remembers to list those constraints. A recipe that omits one, has no seed, or repeats another recipe's seed in this group still compiles without complaint. The build should refuse such a recipe and say which rule it breaks. This matters because new entries are easily made by copying old ones, and the resulting tables are wrong without looking wrong. The existing recipes and their tables must stay exactly as they are.

The opening comment makes a promise about the whole group: every response peaks at 0.966 and float 2048 is 1. The values behind that promise sit in peaksAndLevel, which holds a peak for IR A, a peak for IR B and the level value. Nothing ties a recipe to that array, though. Each recipe copies the three elements into its own constraints by index, and a recipe that copies only two of them is just as valid to the compiler.

The generator cannot close this gap by itself. It checks the constraints that a recipe lists, and constraints is a fixed array of 48 entries whose unused ones default to ConstraintKind::none, so an omitted constraint looks the same as one that was never wanted. The seed has a similar problem. It defaults to 0, and generate receives one recipe at a time, so it has no way to notice that two recipes carry the same seed. Within this group that matters: KlanmaGreen uses fixedChainSpeaker (105.0, 3000.0, 7000.0), the same speaker voicing as DrokzelClean, so the seed is what keeps their IR B responses apart.

Two examples show the effect. Suppose the last recipe lists only peaksAndLevel[0] and peaksAndLevel[1]. Today it compiles, and no constraint says that float 2048 must be 1. With the new checks, asksFor returns false for peaksAndLevel[2], keepPeaksAndLevel returns false, and the first static_assert stops the build. Now suppose that the same recipe is given the seed of DrokzelClean. Today that compiles too, and floats 1024 to 2047 of the two tables probably come out identical. With the new checks, seedsAreOwn finds the equal pair and the second static_assert stops the build.

I want these checks at compile time and next to the recipes, because the array is already constexpr and the rules belong to this group. Putting them into the generator would be wrong, since other groups may well have recipes with other peaks or level values, and a general rule there could reject them. A helper that fills in the constraints for every recipe would also prevent the omission, but it would hide what each recipe asks for and would do nothing about seeds. Plain assertions leave the recipe data untouched, so the generated tables have no reason to change.

The constraint check looks for each element of peaksAndLevel anywhere in the recipe's list, so a recipe may add further constraints before, between or after them. It compares kind, region, index and value. The exact comparison of doubles is safe because the recipes copy the very elements they are compared with. One consequence is deliberate: a peak pinned to a particular float has a different index and does not count as the unindexed peak, so such a recipe has to list the shared one as well. If a later constraint contradicts a shared one, that remains a matter for the generator, which checks every listed constraint on the finished table.

For seeds, I treat 0 as missing because it is the default in TableRecipe. Without that rule, a single forgotten seed would pass, since it differs from all the others in the group. The comparison covers each pair once, and it covers this group only. A clash with a recipe from another group stays outside its reach, and I word the messages so that they claim no more than that. The index loop needs std::size_t, so I include the cstddef header directly. The opening comment should also mention the assertions, so that somebody adding a recipe knows the promise is enforced.

No runtime test can pin down a failed static_assert, so the successful build is itself the check that the present recipes satisfy both rules. It is worth trying by hand a recipe with one constraint missing, one with seed 0 and one with a repeated seed, to see that each is refused with the right message. drokzelKlanmaRecipes() keeps its signature, and builtInRecipes probably picks up the group exactly as before. A comparison of the generated files before and after should show no difference.

@@ -1,8 +1,11 @@
 // Impulse tables of the fixed-chain amps Drokzel (drive and clean channels) and Klanma (the main table of the
 // red and orange channels, the green channel's own). IR A voices the preamp input ahead of the cascade, IR B
-// the output stage and speaker; every response peaks at 0.966 and float 2048 is 1.
+// the output stage and speaker; every response peaks at 0.966 and float 2048 is 1. The static_asserts after
+// the recipes hold each one to these constraints and to a seed of its own.
 
 #include "ImpulseTableRecipes.h"
+
+#include <cstddef>
 
 namespace vandrel::impulse
 {
@@ -11,6 +14,44 @@
     using enum BandType;
 
     constexpr Constraint peaksAndLevel[] = { peakOf (Region::irA, 0.966), peakOf (Region::irB, 0.966), levelValue (1.0) };
+
+    // Whether the recipe lists `wanted`, at any place among its constraints.
+    constexpr bool asksFor (const TableRecipe& recipe, const Constraint& wanted)
+    {
+        for (const auto& constraint : recipe.constraints)
+            if (constraint.kind == wanted.kind && constraint.region == wanted.region
+                && constraint.index == wanted.index && constraint.value == wanted.value)
+                return true;
+
+        return false;
+    }
+
+    // The generator checks only the constraints a recipe lists, so one left out has to be caught here.
+    constexpr bool keepPeaksAndLevel (std::span<const TableRecipe> group)
+    {
+        for (const auto& recipe : group)
+            for (const auto& wanted : peaksAndLevel)
+                if (! asksFor (recipe, wanted))
+                    return false;
+
+        return true;
+    }
+
+    // Whether every recipe of the group has a seed (0 is the default: none given) and no two share one.
+    constexpr bool seedsAreOwn (std::span<const TableRecipe> group)
+    {
+        for (std::size_t i = 0; i < group.size(); ++i)
+        {
+            if (group[i].seed == 0)
+                return false;
+
+            for (std::size_t j = i + 1; j < group.size(); ++j)
+                if (group[i].seed == group[j].seed)
+                    return false;
+        }
+
+        return true;
+    }
 
     constexpr TableRecipe recipes[] = {
         { .id = "DrokzelDrive",
@@ -43,6 +84,7 @@
           .irB = fixedChainSpeaker (115.0, 2700.0, 5800.0),
           .constraints = { { peaksAndLevel[0], peaksAndLevel[1], peaksAndLevel[2] } } },
 
+        // The same speaker voicing as DrokzelClean: the seed keeps the two IR B apart.
         { .id = "KlanmaGreen",
           .irALength = 1024,
           .seed = 0x4b6c616e6d614752ull,
@@ -53,6 +95,9 @@
           .irB = fixedChainSpeaker (105.0, 3000.0, 7000.0),
           .constraints = { { peaksAndLevel[0], peaksAndLevel[1], peaksAndLevel[2] } } },
     };
+
+    static_assert (keepPeaksAndLevel (recipes), "each recipe of this group must list all of peaksAndLevel");
+    static_assert (seedsAreOwn (recipes), "each recipe of this group needs a seed other than 0 that no other one here has");
 } // namespace
 
 std::span<const TableRecipe> drokzelKlanmaRecipes()
